The crop panel describes each of its four buttons several times over. The skin folder, the position in the strip, the link to the background buffer and the hover text are spelled out in separate places, and the hover texts are listed twice, with a comment warning that both lists must be kept in step. A change to one button can easily miss one of these places. Please have the file state each button's skin folder, order and hover text once, and let the set-up and both tooltip functions follow that. The panel must look and behave exactly as it does now.

The strip has four buttons, and the code names them again for every aspect of their set-up. `OnInitDialog` calls `SetButtonSkin` once per button, places `m_btnCrop` by hand, places the other three in a loop over a braced list, and then walks a second list to call `SetParentMemDC`. `RegisterToolTips` and `AddToolTips` each repeat all four buttons with their text ids. The comment above `AddToolTips` admits the cost: the two functions differ only in the last argument of `Tip`, so a changed button or text id has to be changed in both.

Nothing is wrong on screen today, but the arrangement is fragile. If someone changes the hover text of `m_btnReset` in `RegisterToolTips` and forgets `AddToolTips`, the first registration shows the new text and a later renewal puts the old one back. If a button is left out of the last list in `OnInitDialog`, it is still skinned and placed, but it has no parent background to paint over. The compiler catches neither mistake.

I want one table, `kStrip`, whose rows run from left to right and hold the control, its skin folder and its `UiTextId`. The control is a pointer to a data member, so the table can be `constexpr` and shared by all instances of the panel, with no per-object list to build. The button members are public in `CDlg_Crop`, so a table in an unnamed namespace can name them, and the class declaration stays as it is.

The smaller alternative is to merge only the two tooltip functions behind a helper with an `update` parameter. That removes the duplication the comment warns about, but the skin folders, the order and the background links remain separate lists. A free helper also could not call `Tip`, which is protected in `ToolPanel`, and a new member function would need a declaration in the header. With the table, both functions keep their names and signatures, and each becomes a single loop that passes its own `false` or `true`.

The layout needs the most care, because the split line stands between the first button and the others and is an `FPictureCtrl`, not an `FButton`. I keep it out of the table and place it in the loop directly after `m_btnCrop`, using the same running `x`. A row type that covers both kinds of control would need empty skin and text fields for the line, which is a worse fit than one condition. The line keeps its own vertical centring from `line.height()`, and it still gets its background link.

The positions have to come out identical. Take a button 40 pixels wide and a line 2 pixels wide. The present code puts Crop at 5 and the line at 5 + 40 + 5 = 50. `right()` is then 51, so `x` starts at 51 + 1 + 5 = 57, and the remaining buttons land at 57, 102 and 147. In the new loop `x` starts at 5 and becomes 50 after Crop, where the line goes. It then grows by 2 + 5 to 57, and the later buttons again land at 57, 102 and 147. Because the new code adds the line's width directly, the correction for `QRect::right()` and its explanation are no longer needed, though I keep the worked example in the comment.

An edge case is a split line picture that has no size, so `line` is 0 by 0. With buttons 30 pixels wide, the present code puts the line at 40 with `right()` equal to 39, and the next button at 39 + 1 + 5 = 45. The running position gives 40 + 0 + 5 = 45 as well, followed by 80 and 115 in both versions. If the button image has no size either, every term still adds up the same way, since both calculations are plain sums of the same widths and gaps.

The order of calls shifts slightly. Each button now gets its parent buffer right after its geometry, instead of after all the controls are placed. `SetParentMemDC` receives the address of `m_memDC`, which does not depend on where the controls sit, so I expect no difference. The tooltips are still registered before the skins are set, and Reset and Save are still disabled after the skins are in place. The comment above `AddToolTips` becomes false once both functions read the same rows, so it has to be replaced.

A test should create the panel with skin images of known size and check the geometry of all four buttons and `m_picSplit`, along with a non-null `ParentMemDC()` on each of the five controls. With a host that records its calls, it should also check that `RegisterToolTips` and `AddToolTips` deliver the same control and text pairs, the first as additions and the second as renewals. That pins down the agreement that today depends on a comment.

@@ -12,52 +12,63 @@
 #include "config/UiTextTable.h"
 #include "roles/PagePreview.h"
 
+namespace {
+
+// One button of the strip: the control, its skin folder and its hover text.
+struct StripButton {
+  controls::FButton CDlg_Crop::*control;
+  std::u16string_view skin;
+  UiTextId tip;
+};
+
+// The buttons from left to right. The split line is no button and is placed after m_btnCrop.
+constexpr StripButton kStrip[] = {
+    {&CDlg_Crop::m_btnCrop, u"Crop\\", UiTextId::Tooltip_Crop},
+    {&CDlg_Crop::m_btnReset, u"reset\\", UiTextId::Tooltip_Source},
+    {&CDlg_Crop::m_btnSave, u"save\\", UiTextId::Tooltip_Save},
+    {&CDlg_Crop::m_btnCancel, u"cancel\\", UiTextId::Tooltip_Cancel},
+};
+
+}  // namespace
+
 CDlg_Crop::CDlg_Crop() : ToolPanel(dlu::Size(200, 24)) {}
 CDlg_Crop::~CDlg_Crop() = default;
 
 BOOL CDlg_Crop::OnInitDialog() {
   SetUpWindow(edittools::PopupKind::kCrop, u"crop\\normal2.png");
   RegisterToolTips();
-  SetButtonSkin(m_btnCrop, u"Crop\\");
+  for (const StripButton& s : kStrip) SetButtonSkin(this->*s.control, s.skin);
   m_picSplit.SetImage(Skin(u"splitLine.png"));
-  SetButtonSkin(m_btnReset, u"reset\\");
-  SetButtonSkin(m_btnSave, u"save\\");
-  SetButtonSkin(m_btnCancel, u"cancel\\");
   EnableApplyButtons(false);
   const QSize b = SkinSize(u"Crop\\normal2.png");
   const QSize line = m_picSplit.Picture().size();
   const int y = (height() - b.height()) / 2;
-  m_btnCrop.setGeometry(5, y, b.width(), b.height());
-  m_picSplit.setGeometry(5 + b.width() + 5, (height() - line.height()) / 2, line.width(), line.height());
-  // QRect::right() is x + width - 1, hence the extra 1 before the 5 pixel gap. With a 40 pixel
-  // button and a 2 pixel line, the line sits at 50 and the next three buttons at 57, 102 and 147.
-  int x = m_picSplit.geometry().right() + 1 + 5;
-  for (controls::FButton* button : {&m_btnReset, &m_btnSave, &m_btnCancel}) {
-    button->setGeometry(x, y, b.width(), b.height());
+  // Gaps are 5 pixels. With a 40 pixel button and a 2 pixel line, the line sits at 50 and the
+  // next three buttons at 57, 102 and 147.
+  int x = 5;
+  for (const StripButton& s : kStrip) {
+    controls::FButton& button = this->*s.control;
+    button.setGeometry(x, y, b.width(), b.height());
+    button.SetParentMemDC(&m_memDC);
     x += b.width() + 5;
+    if (&button == &m_btnCrop) {
+      m_picSplit.setGeometry(x, (height() - line.height()) / 2, line.width(), line.height());
+      m_picSplit.SetParentMemDC(&m_memDC);
+      x += line.width() + 5;
+    }
   }
-  for (controls::FButtonBase* c : std::initializer_list<controls::FButtonBase*>{&m_btnCrop, &m_picSplit, &m_btnReset,
-                                                                               &m_btnSave, &m_btnCancel})
-    c->SetParentMemDC(&m_memDC);
   return TRUE;
 }
 
 void CDlg_Crop::RegisterToolTips() {
   const UiTextTable& t = MainUiTexts();
-  Tip(&m_btnCrop, t[UiTextId::Tooltip_Crop], false);
-  Tip(&m_btnReset, t[UiTextId::Tooltip_Source], false);
-  Tip(&m_btnSave, t[UiTextId::Tooltip_Save], false);
-  Tip(&m_btnCancel, t[UiTextId::Tooltip_Cancel], false);
+  for (const StripButton& s : kStrip) Tip(&(this->*s.control), t[s.tip], false);
 }
 
-// Differs from RegisterToolTips only in the last argument, so a changed button or text id must be
-// changed in both.
+// Renews the hover texts that RegisterToolTips adds.
 void CDlg_Crop::AddToolTips() {
   const UiTextTable& t = MainUiTexts();
-  Tip(&m_btnCrop, t[UiTextId::Tooltip_Crop], true);
-  Tip(&m_btnReset, t[UiTextId::Tooltip_Source], true);
-  Tip(&m_btnSave, t[UiTextId::Tooltip_Save], true);
-  Tip(&m_btnCancel, t[UiTextId::Tooltip_Cancel], true);
+  for (const StripButton& s : kStrip) Tip(&(this->*s.control), t[s.tip], true);
 }
 
 void CDlg_Crop::EnableApplyButtons(bool enable) {
